Pictures that are very long and narrow, or very tall and slim, can disappear when they are scaled down. Once the shorter side falls below half a pixel, no thumbnail is made for such a picture. Fitting the picture, a region of it, or a thumbnail made directly from the files into a box then gives a null image. A region can also come back null because the thumbnail holds no pixel of it, although the full picture does. These cases should give a visible image wherever the box has room for a pixel. Pictures of ordinary proportions should keep their present results.

All the scaling here starts from VTGeometryHelper::proportionallyScaleSize, which keeps the aspect ratio and returns fractional sides. The result goes to VTImagesHelper::createScaledImageRefFromImageRef, either directly or through fittedSize, which rounds it first. That scaler rounds each side and answers null when a side is not above 0. So a shorter side below half a pixel does not give a thin image; it gives no image at all.

createThumbnailFromData shows the effect most clearly. A picture of 4000 x 5 fitted into the 384-pixel box becomes 384 x 0.48. The height rounds to 0, the scaled image is null, and pngDataFromCGImageRef returns empty data. The picture decodes without trouble, yet it has no thumbnail, and the caller cannot tell this from undecodable bytes. With the height held at one pixel, the same input gives a 384 x 1 thumbnail.

The same thing happens in createCGImageForPictureFittingInSize. PersonReportGenerator asks for pictures in a 128 x 128 box, and there a 2000 x 7 picture comes to 128 x 0.448, which is null today and should be 128 x 1. The whole-thumbnail branch of createThumbnailFittingInSizeFromFiles has the problem too, because a 384 x 1 thumbnail fitted into 64 x 64 has a height of about 0.17. fittedSize, used for regions, rounds such a side to 0 itself. I want one rule for all of these, so I put it in a small helper in the anonymous namespace and let fittedSize build on it.

The helper raises a side to one pixel, but never beyond the box. A plain minimum of 1 would turn a box of 0.3 x 0.3 into a 1 x 1 image, where the answer today is null. Bounding the minimum by the box keeps that answer. Sides between 0.5 and 1 already round up to 1, so raising them changes nothing, and any side of 1 or more passes through untouched. I could have made the direct callers use fittedSize instead, but it rounds in single precision before the scaler rounds again. Leaving the fractions alone for those callers avoids any shift in ordinary sizes.

Regions need one more step. createThumbnailFittingInSizeFromFiles takes the full picture only when a side of the region is below 0.075, on the reasoning that the thumbnail then has too few pixels. That test looks at the fraction and not at how many pixels the thumbnail has. Take a 4000 x 12 picture, whose thumbnail is 384 x 1, and a region at x 0.25, y 0.2 with width 0.5 and height 0.4. In the thumbnail the height is 0.4 pixels, which rounds to 0, so the result is null. In the full picture the region is 2000 x 5 pixels, and fitted into 120 x 120 it becomes 120 x 1.

So after computing the pixels I check whether they meet the thumbnail at all, and otherwise compute them again from the full picture. QRectF::intersects is false for a rectangle without width or height, and also for one that rounding has pushed past the edge. With y 0.5 and height 0.5 in a one-pixel thumbnail, both values round to 1, so the cut would lie entirely above the image. Raising the 0.075 limit instead would change the source for many ordinary regions, so I leave it as it is.

The second read costs something only when the thumbnail has nothing to offer. A region lying wholly outside the picture also takes this way and is then cut from the full picture. If the picture file cannot be read, the answer is null, which matches the function's documented contract. The existing check for zero, negative or NaN sides still runs last, so a region that has no pixels in the full picture either remains null.

Tests should pin the 384 x 1 thumbnail from a 4000 x 5 picture, the 128 x 1 fit, the region example above and the null answer for a 0.3 x 0.3 box. A 300 x 200 picture in a 100 x 100 box should still give 100 x 67. Pictures already stored without a thumbnail probably stay that way until their data is stored again. The thumbnail scaling in BaseMedia still has to be checked for the same rounding.

@@ -50,11 +50,20 @@
             px(region.height(), size.height())};
 }
 
-// Keeps the proportions, then rounds to whole pixels: 300 x 200 fitted into 100 x 100 becomes 100
-// x 67.
+// Keeps the proportions, but lets no side vanish: 4000 x 5 fitted into 384 x 384 would be 384 x
+// 0.48, which rounds to no pixels and so to a null image, and becomes 384 x 1 instead. In a box
+// smaller than a pixel the sides are raised no further than the box itself.
+QSizeF visibleFittedSize(const QSizeF& size, const QSizeF& box)
+{
+    const QSizeF leastSize = QSizeF(1, 1).boundedTo(box);
+    return VTGeometryHelper::proportionallyScaleSize(size, box).expandedTo(leastSize);
+}
+
+// The visible fitted size rounded to whole pixels: 300 x 200 fitted into 100 x 100 becomes 100 x
+// 67.
 QSizeF fittedSize(const QSizeF& size, const QSizeF& box)
 {
-    const QSizeF fitted = VTGeometryHelper::proportionallyScaleSize(size, box);
+    const QSizeF fitted = visibleFittedSize(size, box);
     return {double(std::round(float(fitted.width()))), double(std::round(float(fitted.height())))};
 }
 
@@ -210,7 +219,9 @@
     const QImage image = VTImagesHelper::createImageRefFromData(data);
     if (image.isNull())
         return {};
-    const QSizeF size = VTGeometryHelper::proportionallyScaleSize(QSizeF(image.size()), QSizeF(ThumbnailSide, ThumbnailSide));
+    // A long narrow picture gets a thumbnail too, one pixel high if need be. Empty data would
+    // look like undecodable data to the caller.
+    const QSizeF size = visibleFittedSize(QSizeF(image.size()), QSizeF(ThumbnailSide, ThumbnailSide));
     return VTImagesHelper::pngDataFromCGImageRef(VTImagesHelper::createScaledImageRefFromImageRef(image, size));
 }
 
@@ -294,7 +305,7 @@
     if (image.isNull() || image.height() <= 0 || size.isEmpty())
         return {};
     return VTImagesHelper::createScaledImageRefFromImageRef(
-        image, VTGeometryHelper::proportionallyScaleSize(QSizeF(image.size()), size));
+        image, visibleFittedSize(QSizeF(image.size()), size));
 }
 
 QImage MediaPicture::pictureFittingInSize(const QSizeF& size)
@@ -418,19 +429,29 @@
         if (thumb.isNull() || thumb.height() <= 0)
             return {};
         return VTImagesHelper::createScaledImageRefFromImageRef(
-            thumb, VTGeometryHelper::proportionallyScaleSize(QSizeF(thumb.size()), size));
+            thumb, visibleFittedSize(QSizeF(thumb.size()), size));
     }
     // Small regions are cut from the full picture: the thumbnail has too few pixels.
     const bool small = region->width() < 0.075 || region->height() < 0.075;
     // A fraction of 0.075 is 28.8 pixels of a 384-pixel side. The thumbnail is read as PNG, while
     // the picture goes through the general decoder, since setPictureData() may have stored other
     // data unchanged.
-    const QImage source = small ? imageFromFile(picturePath, nullptr) : imageFromFile(thumbnailPath, "png");
+    QImage source = small ? imageFromFile(picturePath, nullptr) : imageFromFile(thumbnailPath, "png");
     if (source.isNull())
         return {};
     // Counts in pixels of the source just chosen: a width of 0.05 is 19 pixels in a 384-pixel
     // thumbnail but 200 in a 4000-pixel picture.
-    const QRectF pixels = pixelRegion(*region, source.size());
+    QRectF pixels = pixelRegion(*region, source.size());
+    // The thumbnail of a long narrow picture can be a single pixel high, so that even a large
+    // region rounds to no pixel of it: a height of 0.4 becomes 0, and a lower edge of 0.5 becomes
+    // 1, which is past the image. The full picture may still have pixels there. intersects() is
+    // false for a rectangle without width or height as well.
+    if (!small && !pixels.intersects(QRectF(source.rect()))) {
+        source = imageFromFile(picturePath, nullptr);
+        if (source.isNull())
+            return {};
+        pixels = pixelRegion(*region, source.size());
+    }
     if (!(pixels.width() > 0) || !(pixels.height() > 0))
         return {};
     const QImage cut = VTImagesHelper::createSubImageFromImage(source, pixels);
